The end-of-mission tests can express only one kind of ending: the malfunction flag is left as the run has it, and OK is always pressed two seconds after the verdict appears. So the lucky-abort verdict is not checked through a whole run, and neither is what the program does while the player leaves the verdict standing.

Let a test choose both. Cover codes 0 and 9 with and without a running malfunction, and show that an undismissed verdict holds back the death clip and the main program. Default timing and existing checks must stay.

The helper endWith forces an ending by writing the end state in one callback: the reason, the crew flag, the clock, the phase and finally RunState. ProblemActive is not among those cells, although the verdict depends on it. The header of verdictText says that code 0 gives the text for an unnecessary abort, or the lucky one while a malfunction runs. A test that goes through endWith has no argument for that flag, so it reaches only the first of the two texts.

The second fixed point is the dismissal. The hook that reads the caption schedules the click on OK at h.now() + 2 * kSecond, and the run has a limit of 120 seconds. Each run therefore sees a prompt player. The death clip test compares the start time with dismissedAt, which is good, but nothing covers a player who does not press OK at all. The main program test does not compare its start time with the dismissal either.

I want both things to be choices of the test, with defaults that reproduce today's runs. Two more parameters on endWith would be the obvious route, but the signature already takes four int16_t values, the last one defaulted. A fifth int16_t after phase would force callers to spell out a phase they do not care about, and it would be easy to swap with its neighbour. Members of the fixture read better: a test writes problemActive = -1 on its own line and then calls endWith. They sit beside dismissedAt and shownText, which belong to the same run.

The flag must be written in the same callback as the rest and before RunState becomes 0. That keeps the property the callback exists for: the run loop cannot see the mission ended with half of the state. The callback captures this, so it reads the member when it fires. Since a test sets the member before endWith, the value is settled by then.

For the undismissed verdict I consider a separate boolean, but one delay is enough. The verdict appears some time after the run begins, so a click scheduled a full run limit after that moment falls behind the point where the harness stops the program. I name the limit kRunLimit so that the test and the h.run call share one number. If somebody later shortens the limit, the undismissed case still works, whereas a literal in both places could drift apart.

Take code 0 with a living crew at clock 100. Today endWith(0, 0, 100) leaves ProblemActive as the run has it, and the mission state starts it at 0, so the verdict is the unnecessary abort. With problemActive at -1, the same call ends the mission with the flag set, and shownText should equal verdictText(0, true). With the default of 0 the callback writes 0, which is probably what the cell already holds five seconds into the count, so the existing cases should get the same result.

Now take code 9 with a lost crew. Today the click comes 2 seconds after the verdict and the run returns. With dismissAfter at kRunLimit, a verdict shown at second 6, for example, would be dismissed at second 126, while the run stops at 120. The outcome is then LimitReached, dismissedAt keeps its initial -1, and the list of process starts must be empty. The same call with the default delay schedules the click at second 8, exactly as now.

An empty list of starts alone would be weak evidence, because a run that never reaches the verdict also starts nothing. So the undismissed tests also require exactly one verdict line in the trace. That proves the verdict was put up, and it also shows that a verdict left standing is not traced again on later passes. The collection of those lines exists already inside the trace test, so I move it into the fixture and let that test use it with its exact expected line untouched.

The living crew needs its own undismissed case, because what follows the dismissal there is the main program and not a clip. That case is only meaningful if the main program could start, so it has to be on the drive, known to the scripted processes, and in the program folder. The existing main program test does this setup by hand. I share it through a helper that returns the path; TempFolder::file already returns the full path of the file it writes, so the path used for the process and the expected path remain the same string.

While I am in the main program test, I also compare its start time with dismissedAt, as the clip test does. The exact count of one start, the program path and the arguments stay as they are. The two checks complement each other: one shows that a dismissed verdict is followed by the main program and not preceded by it, and the other that without a dismissal the main program does not start.

For the malfunction I use a small table: codes 0 and 9, each with the flag at 0 and at -1. Code 0 is the case where the flag selects another text. Code 9 is there so that a verdict for a lost crew is also checked with the flag set. The expected text comes from verdictText with the matching boolean, in the same way the clip test builds its expectation, so the wording itself is not repeated here. I leave the button caption out of this table, because nothing I rely on says how the flag affects it.

Some comments need care. The description of endWith promises a dismissal 2 s later, which becomes the default of dismissAfter, and the remark about the limit repeats the number 120, which now belongs to the constant. The undismissed runs use up the whole limit, but this is virtual time in the headless backend, so they should remain cheap. No header has to change, since ProblemActive, the harness outcomes and the trace are all available to the test already.

@@ -20,14 +20,37 @@
     int64_t dismissedAt = -1;
     std::string shownText;
 
+    // What a test may choose before endWith: whether a malfunction runs at the end (-1, as in
+    // MissionState) and how long the verdict stands before OK is pressed. With dismissAfter at
+    // kRunLimit the run is stopped first, so the verdict is never dismissed.
+    static constexpr int64_t kRunLimit = 120 * kSecond;
+    int16_t problemActive = 0;
+    int64_t dismissAfter = 2 * kSecond;
+
     EndOfMission() {
         driveC.file("avi/clipshow.exe", "player");
         driveC.file("avi/general/tau09.avi", "clip");
         h.backend().processes().addProgram((driveC.path() / "avi/clipshow.exe").string(), kSecond);
     }
 
-    // Ends the mission at clock -355 with this state, dismisses the verdict 2 s later and runs
-    // to the end of the program.
+    // Makes the main program available to the run and returns its path.
+    std::string addMainProgram() {
+        const std::string path = driveC.file("taurel9.exe", "main");
+        h.backend().processes().addProgram(path, 0);
+        h.backend().drives().setProgramFolder(driveC.path().string());
+        return path;
+    }
+
+    // The trace lines written for the verdict, in order.
+    std::vector<std::string> verdictLines() {
+        std::vector<std::string> lines;
+        for (const plat::TraceEntry& e : h.backend().trace().entries())
+            if (e.what.rfind("verdict ", 0) == 0) lines.push_back(e.what);
+        return lines;
+    }
+
+    // Ends the mission at clock -355 with this state, dismisses the verdict after dismissAfter
+    // and runs to the end of the program or to kRunLimit.
     plat::Harness::Outcome endWith(int16_t reason, int16_t crewLost, int16_t clock,
                                    int16_t phase = 0) {
         // The whole end state is written in one callback, so the run loop cannot see RunState at 0
@@ -39,6 +62,7 @@
                    S.CrewLost = crewLost;
                    S.MissionClock = clock;
                    S.MissionPhase = phase;
+                   S.ProblemActive = problemActive;
                    S.RunState = 0;
                });
         // Waits for both the button and the text, so the caption is read only once the verdict is
@@ -46,15 +70,15 @@
         h.when([&] { return prog.BackDrop.OK.Visible() && prog.BackDrop.BackText.Visible(); },
                [&] {
                    shownText = prog.BackDrop.BackText.Caption();
-                   h.at(h.now() + 2 * kSecond, [&] {
+                   h.at(h.now() + dismissAfter, [&] {
                        // The time is taken before the click, so a clip started by the dismissal
                        // can never appear earlier than it.
                        dismissedAt = h.now();
                        h.invokeClick("BackDrop", "OK");
                    });
                });
-        // The limit of 120 seconds keeps a program that fails to end from hanging the test.
-        return h.run([&] { prog.run(); }, 120 * kSecond);
+        // The limit keeps a program that fails to end from hanging the test.
+        return h.run([&] { prog.run(); }, kRunLimit);
     }
 };
 
@@ -99,23 +123,37 @@
     endWith(9, -1, 100);
     // Comparing the whole list also catches a second trace line. The line holds the button caption
     // first and then the verdict text.
-    std::vector<std::string> verdicts;
-    for (const plat::TraceEntry& e : h.backend().trace().entries())
-        if (e.what.rfind("verdict ", 0) == 0) verdicts.push_back(e.what);
-    EXPECT_EQ(verdicts, std::vector<std::string>{
+    EXPECT_EQ(verdictLines(), std::vector<std::string>{
                             "verdict \"goodbye, cruel world\" \"  Oxygen failure! Pilot error.\""});
 }
 
+// Nobody presses OK in the next two tests. The single trace line shows that the verdict was up, so
+// the empty list of starts means that the program was waiting for the dismissal.
+TEST_F(EndOfMission, AnUndismissedVerdictHoldsBackTheDeathClip) {
+    dismissAfter = kRunLimit;
+    EXPECT_EQ(endWith(9, -1, 100), plat::Harness::Outcome::LimitReached);
+    EXPECT_EQ(dismissedAt, -1);
+    EXPECT_EQ(verdictLines().size(), 1u);
+    EXPECT_TRUE(h.backend().processes().starts().empty());
+}
+
+TEST_F(EndOfMission, AnUndismissedVerdictHoldsBackTheMainProgram) {
+    addMainProgram();
+    dismissAfter = kRunLimit;
+    EXPECT_EQ(endWith(0, 0, 100), plat::Harness::Outcome::LimitReached);
+    EXPECT_EQ(dismissedAt, -1);
+    EXPECT_EQ(verdictLines().size(), 1u);
+    EXPECT_TRUE(h.backend().processes().starts().empty());
+}
+
 TEST_F(EndOfMission, TheCrewAliveGetsNoClipAndTheMainProgramStarts) {
-    driveC.file("taurel9.exe", "main");
-    const std::string mainProgram = (driveC.path() / "taurel9.exe").string();
-    h.backend().processes().addProgram(mainProgram, 0);
-    h.backend().drives().setProgramFolder(driveC.path().string());
+    const std::string mainProgram = addMainProgram();
     EXPECT_EQ(endWith(0, 0, 100), plat::Harness::Outcome::Returned);
     const auto& starts = h.backend().processes().starts();
     // Exactly one start means no clip was played before the main program.
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].program, mainProgram);
+    EXPECT_GE(starts[0].micros, dismissedAt);
     EXPECT_EQ(starts[0].args, std::vector<std::string>{"nosim"});
     EXPECT_EQ(starts[0].workingDir, driveC.path().string());
     EXPECT_FALSE(prog.BackDrop.isLoaded());
@@ -151,6 +189,24 @@
                                            UnloadCase{3, false}, UnloadCase{8, false},
                                            UnloadCase{9, true}, UnloadCase{12, true},
                                            UnloadCase{13, false}));
+
+// An end state and the malfunction flag at that moment (-1 while one runs).
+struct MalfunctionCase {
+    int16_t reason, crewLost, problemActive;
+};
+struct VerdictByMalfunction : EndOfMission, ::testing::WithParamInterface<MalfunctionCase> {};
+
+TEST_P(VerdictByMalfunction, ShowsTheTextForTheFlag) {
+    const MalfunctionCase& c = GetParam();
+    problemActive = c.problemActive;
+    EXPECT_EQ(endWith(c.reason, c.crewLost, 100), plat::Harness::Outcome::Returned);
+    EXPECT_EQ(shownText, std::string(verdictText(c.reason, c.problemActive != 0)));
+}
+
+// Code 0 has a text of its own for an abort during a malfunction.
+INSTANTIATE_TEST_SUITE_P(Flags, VerdictByMalfunction,
+                         ::testing::Values(MalfunctionCase{0, 0, 0}, MalfunctionCase{0, 0, -1},
+                                           MalfunctionCase{9, -1, 0}, MalfunctionCase{9, -1, -1}));
 
 // The text is empty but the verdict box must still appear, since the dismissing hook waits for it
 // and the program could not finish otherwise.
